In the second scene of each diamond show, the row over the house holds just the gems of the earlier stages. After the first diamond that row is empty, so nothing in the picture tells the player that more diamonds belong there or how many are still out. Please show the diamonds not yet found as dim, colourless shapes in the row, each at the place its gem will take, with the carried gem's own place left free. The last show should look as it does now, as should the coloured gems in every show.

The home scene is the branch of `DiamondSceneIni` in which the cat walks across the night with the gem over its head. Its row comes from a loop that runs `earlier` from 0 up to, but not including, `stage`, and writes one still picture per pass. So the row only knows about the past. Nothing in that branch represents a diamond that is still missing.

The effect is clearest at the first stage. With `stage` 0 the loop body never runs, so the scene consists of the backdrop, the cat and the carried gem, and the row does not exist on screen. With `stage` 2 there are gems at x 496 and 540 and then nothing, so a player cannot tell a row of two from a row that is partly filled. The comment there cares that the picture agrees with the count in the text, and the missing diamonds are the other half of that count.

The row already has a natural layout for this. A gem's x is 496 plus 44 times its stage, and there are five stages, so every diamond has a fixed place whether or not it has been found. I only need to visit all five places and decide what stands at each one: the coloured gem if the place is before `stage`, a dim shape if it is after, and nothing if it is equal.

Leaving the place of `stage` itself free is deliberate. That diamond is on screen already, over the cat's head, so a dim shape for it would show a diamond both carried and missing. With the gap, the number of dim shapes is 4 minus `stage`, which is exactly the number of diamonds still out after this one, and the gap reads as the spot the cat is heading for.

For the picture itself, the cheapest idea is to reuse the coloured gem strips at a low alpha. I decide against it for two reasons. It would give away the colours still to come, and the strips carry a halo and a moving sparkle, so a faint copy would look like a gem fading in instead of one that is absent. One neutral picture, shared by the shows, says "not here yet" more clearly and costs a single extra file in the data set.

That picture should have the same cut as the real gems, because it stands in the same row at the same scale. The outline currently lives inside `GemPixel`, mixed with the colour: the crown and the pavilion each work out a half width, pick a light factor and immediately call `Shade`. Copying those formulas into a second painter would let the two shapes drift apart, so I move the geometry and the light into `FacetLight`, which returns the factor for a point, or 0 outside the stone.

Using 0 as the outside value is safe because the smallest factor on any facet is 0.5. `GemPixel` then asks for the light, shades when it is above 0, and otherwise falls through to the halo as it does today. The sparkle test still comes first. For example, at x 64, y 60 in frame 0, `py` is 60.5, the half width is about 41.9 and the point is just right of the middle, so the factor is 0.7. The red gem's channel of 224 becomes 156 under both the present lines and the new ones.

The dim shape cannot simply be dark. The scene's backdrop is a night picture, so a dark fill would probably vanish into it. I give the shape a faint blue-grey fill at alpha 110 and a paler rim at alpha 190. A pixel belongs to the rim when it is inside the stone but a point 5 pixels to the left, right, above or below is outside. At the row's scale of 0.35 those 5 pixels come to a little under 2 on screen, which should be enough to draw a clean outline.

Two sample pixels show how that works. At x 64, y 36 the point is inside the table's bright edge, but 5 pixels higher `py` is 31.5, above the stone's top at 36, so it gets the rim colour. At x 64, y 45 all four neighbours are inside, so it gets the fill, with a shade factor of 0.7 plus 0.3 times 1.15, about 1.05. Squeezing the light this way keeps the facets just distinguishable. Outside the stone the pixel is fully transparent, with no halo.

Both kinds of picture in the row share position, scale, duration and alpha, so a small helper, `WriteRowPicture`, writes either one from its section, image, frame numbers and place. The coloured gems keep their section names, x, y 125, scale 0.35 and last frame value 9, so their sections come out with the values they have now. The dim shapes are single pictures, so they pass one frame and 0, the same as the backdrop does. `SceneElementSpec` takes its section as a `const char*`, which is why the new section names sit in a constant table beside `kHomeGemSections`.

Worked through, the scene for `stage` 0 gains `shadow1` to `shadow4` at x 540, 584, 628 and 672. For `stage` 2 the gems stay at 496 and 540, 584 stays free, and `shadow3` and `shadow4` appear at 628 and 672. For `stage` 4 every other place is before the current one, so the scene has its four coloured gems and no dim shape, and its file is the same as today.

The number of elements is worth a thought, in case the scene reader has a limit. Each home scene now has four pictures in the row plus the backdrop, the cat and the carried gem, which makes seven. The last show already has seven today, so no scene goes beyond what the longest one needs. The rightmost place ends at about x 717, inside the 800 pixel width. How the fifth place sits against the painted house still has to be checked by eye, since until now the row has never gone past the fourth.

The picture is added once, next to the cave, as `data/story/diamond_shadow`, before the loop over the stages. The found scenes, the texts and the names of the existing files are not affected. A caller of `AddDiamondSlides` will notice one more image in the data set and the extra sections in the home scenes of the first four shows. The comment on the home scene has to describe the dim shapes as well.

A test should pin the row down for each stage: `stage` sections with a coloured gem, 4 minus `stage` sections with the dim picture, and no dim picture at the x of the carried gem's place. It should also check that the picture is in the data set, because a scene naming a missing image is the most likely way for this to go wrong. Comparing the gem strips before and after would guard the move of the facet geometry.

@@ -41,6 +41,11 @@
 
 // The sections of the gems already home in a show's second scene.
 constexpr const char* kHomeGemSections[4] = {"home_gem0", "home_gem1", "home_gem2", "home_gem3"};
+// The sections of the diamonds still missing there, from the second stage's
+// on (the first is never missing in a home scene), and the picture that
+// stands for each of them.
+constexpr const char* kShadowSections[4] = {"shadow1", "shadow2", "shadow3", "shadow4"};
+constexpr const char* kShadowImage = "diamond_shadow";
 
 std::string GemImage(int stage) { return std::string(kDiamondShows[stage]) + "_gem"; }
 
@@ -59,13 +64,36 @@
     return Argb(alpha, channel(16), channel(8), channel(0));
 }
 
+// The light on the facet of a cut gem at a point of its cel, px counted from
+// the cel's middle and py from its top; 0 outside the gem. The coloured gems
+// and the shadow of a missing one share this cut.
+double FacetLight(double px, double py)
+{
+    constexpr double kTop = 36, kGirdle = 56, kTip = 106, kTable = 26, kWidth = 46;
+    if (py >= kTop && py < kGirdle) {
+        const double half = kTable + (kWidth - kTable) * (py - kTop) / (kGirdle - kTop);
+        if (std::fabs(px) < half) {
+            const double facet = px / half;  // -1 .. 1
+            const double light = facet < -0.35 ? 1.45 : facet < 0.35 ? 1.15 : 0.8;
+            return py < kTop + 3 ? 1.7 : light;
+        }
+    } else if (py >= kGirdle && py < kTip) {
+        const double half = kWidth * (kTip - py) / (kTip - kGirdle);
+        if (std::fabs(px) < half) {
+            const double facet = px / half;
+            const double light = facet < -0.5 ? 1.25 : facet < 0.0 ? 0.95 : facet < 0.5 ? 0.7 : 0.5;
+            return py < kGirdle + 2 ? 1.6 : light;
+        }
+    }
+    return 0.0;
+}
+
 // A cut gem in its colour seen from the side: a crown of three facets over
 // a pavilion narrowing to a point, lighter on the left, in a soft halo; a
 // four-pointed sparkle moves over its facets from frame to frame.
 uint32_t GemPixel(int frame, int x, int y, uint32_t rgb)
 {
     const double px = x + 0.5 - kGemSize / 2.0, py = y + 0.5;
-    constexpr double kTop = 36, kGirdle = 56, kTip = 106, kTable = 26, kWidth = 46;
     // The sparkle: thin crossed rays around a point that walks round the
     // crown and down the pavilion.
     static constexpr double kSparks[kGemFrames][2] = {{-22, 44}, {14, 40}, {30, 60}, {-8, 80}};
@@ -73,25 +101,27 @@
     const double ray = std::min(std::fabs(sx), std::fabs(sy)), reach = std::max(std::fabs(sx), std::fabs(sy));
     if (ray < 1.2 && reach < 14)
         return Argb(255, 255, 255, 255);
-    if (py >= kTop && py < kGirdle) {
-        const double half = kTable + (kWidth - kTable) * (py - kTop) / (kGirdle - kTop);
-        if (std::fabs(px) < half) {
-            const double facet = px / half;  // -1 .. 1
-            const double light = facet < -0.35 ? 1.45 : facet < 0.35 ? 1.15 : 0.8;
-            return Shade(rgb, py < kTop + 3 ? 1.7 : light);
-        }
-    } else if (py >= kGirdle && py < kTip) {
-        const double half = kWidth * (kTip - py) / (kTip - kGirdle);
-        if (std::fabs(px) < half) {
-            const double facet = px / half;
-            const double light = facet < -0.5 ? 1.25 : facet < 0.0 ? 0.95 : facet < 0.5 ? 0.7 : 0.5;
-            return Shade(rgb, py < kGirdle + 2 ? 1.6 : light);
-        }
-    }
+    const double light = FacetLight(px, py);
+    if (light > 0)
+        return Shade(rgb, light);
     // The halo.
     const double dx = px, dy = py - 68.0;
     const double t = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / 64.0);
     return t > 0 ? Shade(rgb, 1.5, int(140.0 * t * t)) : 0u;
+}
+
+// The shadow of a diamond not found yet: the gems' cut without their colour,
+// halo or sparkle, a faint fill in a paler rim that shows before the night.
+uint32_t ShadowPixel(int, int x, int y)
+{
+    constexpr double kRim = 5;
+    const double px = x + 0.5 - kGemSize / 2.0, py = y + 0.5;
+    const double light = FacetLight(px, py);
+    if (light <= 0)
+        return 0u;
+    const bool rim = FacetLight(px - kRim, py) <= 0 || FacetLight(px + kRim, py) <= 0 ||
+                     FacetLight(px, py - kRim) <= 0 || FacetLight(px, py + kRim) <= 0;
+    return rim ? Argb(190, 170, 180, 215) : Shade(0x58607C, 0.7 + 0.3 * light, 110);
 }
 
 // The cave: dark rock with glints, a lighter opening at the top.
@@ -104,6 +134,15 @@
     const double rock = 0.5 + 0.5 * std::sin(x * 0.021 + std::sin(y * 0.017) * 2.0);
     return Argb(255, int(30 + 20 * rock + 90 * opening), int(26 + 16 * rock + 90 * opening),
                 int(40 + 20 * rock + 110 * opening));
+}
+
+// A still picture in the home scene's row over the house, at the place of
+// the diamond of stage `place` (0-4).
+void WriteRowPicture(IniWriter& ini, const char* section, const std::string& image, int frames, int frame1, int place)
+{
+    const double x = 496 + 44 * place, y = 125;
+    WriteSceneElement(ini, {section, image, frames, 0, kHomeDuration, x, y, x, y, 0.35, 0.35, 255, 255, 0, frame1,
+                            "linear"});
 }
 
 // The text of scene `scene` of the show of stage `stage` (0-4).
@@ -124,15 +163,18 @@
     } else {
         // Home: the cat walks across the night with the gem over its head;
         // the gems of the stages before wait in a row over the house, so
-        // that the scene shows as many gems as its text counts.
+        // that the scene shows as many gems as its text counts. The
+        // diamonds still missing are shadows at their places in the row;
+        // the place of the gem on its way stays free.
         WriteSceneMain(ini, 0);
         WriteSceneCamera(ini, kHomeDuration / 2, 1.03);
         WriteSceneElement(ini, {"back", "scene_night", 1, 0, kHomeDuration, 0, 0, 0, 0, 1, 1, 255, 255, 0, 0,
                                 "linear"});
-        for (int earlier = 0; earlier < stage; ++earlier) {
-            const double x = 496 + 44 * earlier, y = 125;
-            WriteSceneElement(ini, {kHomeGemSections[earlier], GemImage(earlier), kGemFrames, 0, kHomeDuration, x, y, x,
-                                    y, 0.35, 0.35, 255, 255, 0, 9, "linear"});
+        for (int place = 0; place < 5; ++place) {
+            if (place < stage)
+                WriteRowPicture(ini, kHomeGemSections[place], GemImage(place), kGemFrames, 9, place);
+            else if (place > stage)
+                WriteRowPicture(ini, kShadowSections[place - 1], kShadowImage, 1, 0, place);
         }
         WriteSceneElement(ini, {"cat", "cat_walk", 4, 200, kHomeDuration, 60, 330, 480, 330, 1, 1, 255, 255, 0, 8,
                                 "linear"});
@@ -148,6 +190,7 @@
 void AddDiamondSlides(GeneratorContext& ctx, DtmWriter& writer)
 {
     AddImage(ctx, "data/story/diamond_cave", DrawStrip(800, 600, 1, CavePixel));
+    AddImage(ctx, std::string("data/story/") + kShadowImage, DrawStrip(kGemSize, kGemSize, 1, ShadowPixel));
     for (int stage = 0; stage < 5; ++stage) {
         const uint32_t rgb = kDiamonds[stage].rgb;
         const auto paint = [rgb](int f, int x, int y) { return GemPixel(f, x, y, rgb); };
